The tests for saves that must fail do not prove that the old file was left alone. They compare names and text, so a save that swaps the old file for a copy with the same text, or cuts it off from its second hard link, still passes. Two helpers also hide trouble: a child process that could not be started counts as success, and a directory that cannot be listed looks empty. A failed or refused save should pass only when the very same file, link or FIFO is still there, and those two helper faults should show as failures.

The tests for failing saves make a strong promise in their comments: the save leaves exactly what was there, or fails before the file is touched. `ExpectUntouched` checks something weaker. It compares the set of names in the directory and then the text behind "doc" and "alias". Those are properties of the directory listing and of the bytes, not of the file itself, so a save can do real damage and still satisfy them.

The second hard link shows this best. Suppose a failing save removes "doc" and then restores it by writing the old text into a new file. The names are still "alias" and "doc", and both read back as `kOld`, so every present check passes. Yet the two names no longer belong to one file, and the link count has gone from 2 to 1. The same goes for a save that restores the text but changes the mode or owner.

The second weakness is in `InChild`. When `fork` fails, `pid` is -1, which is not 0, so the code goes on to `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` answers 0. That is exactly the value the callers take as success. No save was attempted, the directory is naturally unchanged, and the test passes without having tested anything.

`Entries` has a smaller fault of the same sort. When `opendir` fails, it returns an empty set. For `Before::Nothing`, the expected set is also empty, so a directory that cannot be listed is indistinguishable from a clean one. I want that reported where it happens, with the system's reason, and not turned into a plausible answer.

My approach is to record what stands in the directory just before the save and compare it with what stands there afterwards. `Describe` turns one path into a line of text holding its inode number, mode, link count, owner, size and modification time, plus the contents for a regular file. `Standing` maps every name in a directory to such a line. I prefer text to a struct with its own comparison because a map of strings already compares, and GoogleTest prints both sides when they differ, so a failure says which property moved.

An alternative is to add single checks to `ExpectUntouched`, for instance that `st_nlink` is 2 for the linked case and that the mode is 0644. That would catch some damage, but it cannot tell a replaced file from the old one when there is only one name, because the expected inode is known only at run time. Something has to be taken before the save in any case, and once it is, comparing all of it costs no more than comparing one field.

`Describe` uses `lstat`, not `stat`, because several cases have a symbolic link at the path, and the link itself is what must stay. For the same reason it reads contents only when the path itself is a regular file. That also matters for the FIFO, where opening it for reading could wait forever. I leave the access time and the change time out: reading a file may move the first, and the second can move for reasons that leave the file as it was.

The modification time has a limit worth admitting. File systems stamp it with a coarse clock, so a rewrite in place that follows the preparation very quickly can carry the same stamp. It can therefore miss a change, but it cannot report one that did not happen. The inode number, the link count and the mode do not depend on timing, and they cover the replacement cases that concern me most.

`ExpectUntouched` takes the recorded state as an extra argument and keeps its comparisons of names and text. Those still say what the starting state was supposed to be, whereas the new comparison says only that it did not move. If the preparation itself went wrong, a before-and-after comparison alone would happily agree with it. The size-limit test, the full-disk test and the test with an unwritable directory each take the record immediately before the save.

The tests with links need the same treatment but do not use `ExpectUntouched`. In the shared directory, the link must be the same link whether or not it is followed, so I compare that directory in both cases. The file it names must be unchanged exactly when the save is refused. When the link is followed, the description has to differ, since the file then holds the new document. In the test where our link leads on through another user's folder, the victim, our link and their link must all stay as they were.

The FIFO test has its own gap. After the child exits, it checks only that a name "fifo" exists. If a save replaced the FIFO with a plain file of that name, the set would still be {"fifo"}. Only the answer 0 from `format.Save` would speak against it, and that says nothing about what happened on disk. The recorded mode includes the file type, so comparing the state before and after settles it.

For `InChild`, I return -1 when `fork` fails or when `waitpid` does not answer with the child's own pid, and I retry when a signal interrupts the wait. An exit status lies between 0 and 255 and a death by signal gives 100 plus the signal number, so -1 cannot be confused with either. With `fork` failing, the size-limit test sees 0 today and passes. With the new code it sees -1 and reports the format and the case.

Since these tests now rest on `Standing`, I want one short test that pins it down. For each starting state that has a file, it shows that only reading the file leaves the record equal, that a changed mode makes it differ, and that putting the mode back makes it equal again. It then renames a copy with the same text over "doc" and expects a difference. Both files exist at once before the rename, so their inode numbers must differ and the check does not depend on the clock.

None of this should fail against the program as it stands. `Platform_DocumentReplaceBegin` is documented to touch nothing when it fails, and the commit to leave the old file as it was on any failure before the rename. The tests run mostly on a temporary directory or a tmpfs, both of which should keep inode numbers steady for files created there. What changes is that a save which breaks that promise, while keeping the names and the text, no longer gets past them.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <pwd.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -29,22 +34,57 @@
 
 namespace {
 
+// The names in the directory; one that cannot be listed is a failure, not an empty directory.
 std::set<std::string> Entries(const std::string& directory) {
     std::set<std::string> names;
-    if (DIR* d = opendir(directory.c_str())) {
-        while (struct dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
-        closedir(d);
-    }
+    DIR* d = opendir(directory.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << directory << ": " << strerror(errno);
+        return names;
+    }
+    while (struct dirent* e = readdir(d))
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
+    closedir(d);
     return names;
 }
 
+// What stands at the path itself (a link is not followed), as text that differs when the file was
+// replaced, even by a copy, or its mode, owner, links or contents changed. The times a mere read
+// may move are left out.
+std::string Describe(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return std::string("cannot be examined: ") + strerror(errno);
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", links "
+         << info.st_nlink << ", owner " << info.st_uid << ":" << info.st_gid << ", size " << info.st_size
+         << ", written " << info.st_mtim.tv_sec << "+" << info.st_mtim.tv_nsec << "ns";
+    if (S_ISREG(info.st_mode)) text << ", holding \"" << ReadFile(path) << "\"";
+    return text.str();
+}
+
+// Every name in the directory with its description: taken before a save that must fail, and
+// compared after it.
+using Names = std::map<std::string, std::string>;
+
+Names Standing(const std::string& directory) {
+    Names standing;
+    for (const std::string& name : Entries(directory)) standing[name] = Describe(directory + "/" + name);
+    return standing;
+}
+
+// What the body answers in a process of its own, 100 more than the signal that ended it, or -1
+// when no child could be made or waited for, so that a body that never ran is no success.
 template <typename Body> int InChild(Body body) {
     fflush(nullptr);
-    pid_t pid = fork();
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) _exit(body());
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -108,7 +148,8 @@
     }
 }
 
-void ExpectUntouched(const std::string& dir, Before before, const char* format) {
+// `stood` is what Standing answered for the directory just before the save.
+void ExpectUntouched(const std::string& dir, Before before, const Names& stood, const char* format) {
     SCOPED_TRACE(format);
     std::set<std::string> names;
     if (before != Before::Nothing) names.insert("doc");
@@ -120,9 +161,35 @@
     if (before == Before::SecondLink) {
         EXPECT_EQ(ReadFile(dir + "/alias"), kOld);
     }
+    EXPECT_EQ(Standing(dir), stood);
 }
 
 const Before kBefore[] = {Before::Nothing, Before::Empty, Before::Content, Before::SecondLink};
+
+// What the checks of a failed save rest on: a file only read still stands as it did, while one of
+// another mode, or a copy with the same text renamed over the name, does not.
+TEST(DocumentStream, ACopyWithTheOldTextIsNotTheFileThatStood) {
+    for (Before before : kBefore) {
+        if (before == Before::Nothing) continue;
+        SCOPED_TRACE(std::to_string((int)before));
+        TempDir dir;
+        Prepare(dir.path(), before);
+        const std::string path = dir.file("doc"), copy = dir.file("copy");
+        const Names stood = Standing(dir.path());
+        const std::string text = ReadFile(path);
+        EXPECT_EQ(Standing(dir.path()), stood);
+
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        EXPECT_NE(Standing(dir.path()), stood);
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        EXPECT_EQ(Standing(dir.path()), stood);
+
+        ASSERT_TRUE(WriteText(copy, text));
+        ASSERT_EQ(rename(copy.c_str(), path.c_str()), 0);
+        EXPECT_EQ(ReadFile(path), text);
+        EXPECT_NE(Standing(dir.path()), stood);
+    }
+}
 
 // The file-size limit fails a write as a full disk would: every format's save fails and leaves
 // exactly what was there.
@@ -131,6 +198,7 @@
         for (const Format& format : kFormats) {
             TempDir dir;
             Prepare(dir.path(), before);
+            const Names stood = Standing(dir.path());
             const std::string path = dir.file("doc");
             const int status = InChild([&] {
                 signal(SIGXFSZ, SIG_IGN);
@@ -140,7 +208,7 @@
                 return format.Save(doc.Dict, path.c_str()) == 0 ? 0 : 3;
             });
             EXPECT_EQ(status, 0) << format.Name << " " << (int)before;
-            ExpectUntouched(dir.path(), before, format.Name);
+            ExpectUntouched(dir.path(), before, stood, format.Name);
         }
 }
 
@@ -185,9 +253,10 @@
     for (Before before : kBefore)
         for (const Format& format : kFormats) {
             Prepare(volume, before);
+            const Names stood = Standing(volume);
             Document doc(100 * 1024);
             EXPECT_EQ(format.Save(doc.Dict, (volume + "/doc").c_str()), 0) << format.Name << " " << (int)before;
-            ExpectUntouched(volume, before, format.Name);
+            ExpectUntouched(volume, before, stood, format.Name);
             unlink((volume + "/doc").c_str());
             unlink((volume + "/alias").c_str());
         }
@@ -203,13 +272,14 @@
         const std::string path = dir.file("doc");
         ASSERT_TRUE(WriteText(path, kOld, 0644));
         ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+        const Names stood = Standing(dir.path());
         const int status = InChild([&] {
             if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
             Document doc(10);
             return format.Save(doc.Dict, path.c_str()) == 0 ? 0 : 3;
         });
         EXPECT_EQ(status, 0) << format.Name;
-        ExpectUntouched(dir.path(), Before::Content, format.Name);
+        ExpectUntouched(dir.path(), Before::Content, stood, format.Name);
     }
 }
 
@@ -278,8 +348,13 @@
                 ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
             }
             Document doc(3);
+            const Names linkStood = Standing(shared);
+            const std::string victimStood = Describe(victim);
             EXPECT_EQ(format.Save(doc.Dict, link.c_str()) == 1, c.followed);
             EXPECT_EQ(ReadFile(victim) == kOld, !c.followed);
+            // The link is the same one either way; the file it names only when the save is refused.
+            EXPECT_EQ(Standing(shared), linkStood);
+            EXPECT_EQ(Describe(victim) == victimStood, !c.followed) << victimStood;
             struct stat info;
             ASSERT_EQ(lstat(link.c_str(), &info), 0);
             EXPECT_TRUE(S_ISLNK(info.st_mode));
@@ -313,9 +388,14 @@
                   0);
         ASSERT_EQ(symlink("between/doc", mine.c_str()), 0);
         Document doc(3);
+        const Names theirsStood = Standing(between);
+        const std::string victimStood = Describe(victim), mineStood = Describe(mine);
         LogCapture log;
         EXPECT_NE(kFormats[0].Save(doc.Dict, mine.c_str()), 1);
         EXPECT_EQ(ReadFile(victim), kOld);
+        EXPECT_EQ(Describe(victim), victimStood);
+        EXPECT_EQ(Describe(mine), mineStood);
+        EXPECT_EQ(Standing(between), theirsStood);
         EXPECT_EQ(Entries(between), std::set<std::string>{"doc"});
         // Their folder in one only we write into is theirs to keep, and is entered (as root enters
         // a user's home); their link there is what is not followed.
@@ -336,6 +416,7 @@
         TempDir dir;
         const std::string fifo = dir.file("fifo");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        const Names stood = Standing(dir.path());
         const int status = InChild([&] {
             alarm(20);
             Document doc(1);
@@ -347,6 +428,8 @@
         });
         EXPECT_EQ(status, 0) << format.Name;
         EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"fifo"});
+        // Still the same FIFO, not a plain file that took its name.
+        EXPECT_EQ(Standing(dir.path()), stood) << format.Name;
     }
 }
 
